The colour checks for the 32-bit RGB quick converters leave much of the input range untested. The luma ramp says that it sends every luma byte through every member, yet the full-size mode gets only 0 to 127. The ramp uses neutral chroma only, and the BGR4/BGRA formula is compared in floating point on a sparse lattice. Please drive the full luma ramp and every Cb/Cr pair through each member, check BGR4/BGRA exactly for every input, and tie each FOURCC to hand-worked colours, so that a wrong factor or rounding step cannot hide.

The luma ramp claims more than it does. It fills each luma row with `i >> 1` over 512 bytes, so a half-size mode, which halves horizontal pairs, sees every value from 0 to 255. The `full_interp` mode reads each luma byte once and converts only 256 pixels, so it stops at byte 255, which holds luma 127. The expectation allows for this with `x >> 1`, and the test passes without ever giving that mode the upper half of the range.

Concretely, output pixel 255 of a `full_interp` row is checked against luma 127 today, while the same pixel of a half-size row is checked against luma 255. With the source built per mode, pixel 255 gets luma 255 in both cases. For R32C the expected colour there is 255, 255, 255, and for `full_interp` that is a value the ramp does not reach at present.

The second gap is chroma. The ramp fixes both chroma planes at 128, so it exercises luma alone. The size sweep does feed random planes to every member, but random bytes give no promise that a particular Cb and Cr combination occurs. A systematic pass over all 65536 pairs gives that promise and costs little.

The third gap is the BGR4/BGRA comparison with the textbook formula. It works in `double` and steps through a lattice: 56 values for each chroma byte and 90 for luma, which makes 282240 of the 16777216 possible inputs. The pair Cb 54, Cr 34, one half of a studio-range green, is never visited, because neither number is a multiple of five or lies at the top end. The R32C test beside it already works in exact integers over every input.

I want BGR4/BGRA on the same footing. The luma gain is 255/219 and the chroma scale is 255/224, so every term fits over the common denominator 219 * 224 * 1000000. The chroma factors are already written in millionths for R32C, and I move them into `textbook_chroma` so that both tests share them. The largest sums are around 10 to the power 13, far inside `int64_t`.

R32C can round each chroma term once per pair, because its luma is an integer. That shortcut does not carry over: 255/219 times a luma difference is usually fractional, so the whole sum has to be rounded for each input. That means three 64-bit divisions per input, about fifty million in all, which is probably acceptable for a unit test.

The bound of one step has to hold for every input before I can widen the loop. The integer steps drop less than 1/32 of a level in luma and less than 2/32 in the widest chroma term. The rounded gain 19079/16384 differs from 255/219 by about 0.0001 per luma step, or under 0.03 over the range. The total stays well below one level, so the two floors differ by at most one, and saturation cannot widen the gap. I leave the existing limit on the share of differing inputs as it is, since a rough estimate of these losses also puts that share under a tenth.

For Y 145, Cb 54, Cr 34 the exact blue is about 150.21 minus 149.28, which is 0.93 and rounds to 1. The integer steps also give 1. Today that input is skipped, and with the new loops it is compared like any other.

For the members I describe a row of output pixels, its samples and its wanted colours in `ColourRow`, and let `gives_colours` build the planes. The half-size modes get every byte twice, so the mean of a pair is the byte itself, and `full_interp` gets it once. All source rows are equal, so vertical means and the choice of field change nothing. Eight source rows are enough for four output rows in every mode. The alternative was to double the ramp's width for `full_interp` alone, but then each new colour test would need its own mode correction.

For the chroma pass I pair each chroma sample with luma 16 on the left pixel and 235 on the right one. At 16 the positive terms have room before they reach 255, and at 235 the negative ones have room before they reach 0. A single middle luma would clip BGR4/BGRA blue over half of the Cb range. Each conversion holds all 256 Cb values with Cr shifted by a constant, so 256 conversions cover all pairs and both chroma samples change between neighbouring pairs.

This check belongs in the parameterised suite, not in a loop over the table. The tests of one member carry its name, so the runners that select the 3DNow! and MMX-extension builds by name pick it up, and a build that the processor lacks is reported as skipped. The ramp and the worked colours keep the quiet loop that the ramp uses today.

The worked tables gain values at or near the ends of each chroma axis. For BGR4/BGRA, Y 16 with Cb 254 gives blue (16 + 8132) / 32, which floors to 254. For R32C, Y 235 with Cb 0 gives (7536 - 7096) / 32, which floors to 13. Placing the worked colours side by side also catches a member that takes its chroma from a neighbouring pair, which a uniform area cannot show.

One link is still indirect. The test of the FOURCCs compares `quick_convert_frame` with the output of a member found by its format name. I add a check that a uniform source gives the worked bytes for "BGR4", "BGRA" and "R32C", so the range that belongs to each code is pinned by numbers. It uses the plain MMX feature word and half size, because the modes and the other builds already have their own checks.

Nothing is loosened. The ramp still checks the fourth byte and still demands equal channels for R32C, now directly on the output. The within-one assertion stays as it is and covers more inputs. The floating-point code goes, and `math.h` goes with it, because `floor` was its only use. When a colour is wrong, the failure text has to name the member, the row, the pixel and its three samples, since one row now carries hundreds of different colours.

@@ -3,15 +3,14 @@
 // formula and the worked values; every member of every build against the schedule model with that
 // colour model and against its plain twin byte for byte, on planes cut to the exact bytes the
 // schedule may read, with canary bytes around every row; the same inside guarded pages; uniform
-// areas and a full luma ramp through every member; and what quick_convert_frame makes of the
-// three FOURCCs.
+// areas, the worked colours side by side, a full luma ramp and every (Cb, Cr) pair through every
+// member; and what quick_convert_frame makes of the three FOURCCs.
 //
 // The tests of one member are named by it (Members/QuickRgb32Member.*/quick_bgra_half_3dnow), so the
 // 3DNow! and MMX-extension runners select theirs with *3dnow* and *mmxext*.
 #include "quick/quick_rgb32.h"
 
 #include <gtest/gtest.h>
-#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,6 +114,16 @@
 
 int64_t floor_div64(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What a (Cb, Cr) pair adds to each channel by the BT.601 factors (1.772, 0.714136 and 0.344136,
+// 1.402), in millionths and before the scale of a format's range.
+struct ChromaTerms {
+  int64_t b, g, r;
+};
+ChromaTerms textbook_chroma(int cb, int cr) {
+  const int64_t u = cb - 128, v = cr - 128;
+  return {1772000 * u, -714136 * v - 344136 * u, 1402000 * v};
+}
+
 // R32C: the textbook formula, R = Y + 1.402 * (219 / 224) * (Cr - 128) and so on, computed exactly in
 // rationals and rounded half up, gives the same R and B for every input and a G that is never lower
 // and at most one higher (for about 0.64% of all inputs). floor(Y + q + 1/2) = Y + floor(q + 1/2) for
@@ -123,12 +132,12 @@
   long green_higher = 0;
   for (int cb = 0; cb < 256; ++cb) {
     for (int cr = 0; cr < 256; ++cr) {
-      const int64_t u = cb - 128, v = cr - 128;
-      // The factors in millionths (1.402, 0.714136, 0.344136, 1.772), times 219 / 224.
+      // The terms in millionths, times 219 / 224.
+      const ChromaTerms t = textbook_chroma(cb, cr);
       const int64_t d = 224000000;
-      const int r = static_cast<int>(floor_div64(219 * 1402000 * v + d / 2, d));
-      const int g = static_cast<int>(floor_div64(-219 * (714136 * v + 344136 * u) + d / 2, d));
-      const int b = static_cast<int>(floor_div64(219 * 1772000 * u + d / 2, d));
+      const int r = static_cast<int>(floor_div64(219 * t.r + d / 2, d));
+      const int g = static_cast<int>(floor_div64(219 * t.g + d / 2, d));
+      const int b = static_cast<int>(floor_div64(219 * t.b + d / 2, d));
       for (int y = 0; y < 256; ++y) {
         const Bgr model = colour_wide(R32C_FACTORS, y, cb, cr);
         const Bgr real = {sat(y + b), sat(y + g), sat(y + r)};
@@ -144,19 +153,22 @@
 }
 
 // BGR4/BGRA: the studio-range formula (255/219 for luma, the BT.601 factors times 255/224 for
-// chroma), rounded to nearest, stays within one of the integer steps in every channel and differs
-// in a small share of the values, on a lattice of inputs that includes both ends of every range.
+// chroma), computed exactly in rationals and rounded half up, stays within one of the integer steps
+// in every channel for every input, and differs from them for a small share of the inputs. The luma
+// term is no integer here, so the whole sum is rounded for each input.
 TEST(QuickRgb32Colour, BgraWithinOneOfTheTextbookFormula) {
-  const double gain = 255.0 / 219.0, c = 255.0 / 224.0;
-  auto round_sat = [](double x) { return sat(static_cast<int>(floor(x + 0.5))); };
+  // Everything over the denominator 219 * 224 * 10^6: luma counts 255 * 224 * 10^6 per step, a
+  // millionth of chroma 255 * 219.
+  const int64_t million = 1000000, d = 219 * 224 * million;
+  auto rounded = [&](int64_t sum) { return sat(static_cast<int>(floor_div64(sum + d / 2, d))); };
   long off = 0, total = 0;
-  for (int y = 0; y < 256; y += (y == 0 || y >= 250) ? 1 : 3) {
-    for (int cb = 0; cb < 256; cb += (cb >= 250) ? 1 : 5) {
-      for (int cr = 0; cr < 256; cr += (cr >= 250) ? 1 : 5) {
-        const double u = cb - 128, v = cr - 128, l = gain * (y - 16);
+  for (int cb = 0; cb < 256; ++cb) {
+    for (int cr = 0; cr < 256; ++cr) {
+      const ChromaTerms t = textbook_chroma(cb, cr);
+      for (int y = 0; y < 256; ++y) {
+        const int64_t l = 255 * 224 * million * (y - 16);
         const Bgr model = colour_wide(BGRA_FACTORS, y, cb, cr);
-        const Bgr real = {round_sat(l + 1.772 * c * u), round_sat(l - 0.714136 * c * v - 0.344136 * c * u),
-                          round_sat(l + 1.402 * c * v)};
+        const Bgr real = {rounded(l + 255 * 219 * t.b), rounded(l + 255 * 219 * t.g), rounded(l + 255 * 219 * t.r)};
         if (abs(model.b - real.b) > 1 || abs(model.g - real.g) > 1 || abs(model.r - real.r) > 1) {
           FAIL() << "Y " << y << " Cb " << cb << " Cr " << cr << ": " << model << " vs " << real;
         }
@@ -183,6 +195,13 @@
     {235, 16, 16, {29, 255, 76}},     {235, 240, 240, {255, 120, 255}}, {16, 240, 16, {226, 47, 0}},
     {255, 255, 128, {255, 229, 255}}, {16, 72, 115, {0, 33, 0}},  // products rounded toward zero would give G 32
     {50, 128, 133, {40, 35, 48}},                                 // halving toward zero would give G 36
+    // One chroma byte at or near an end of its range, the other neutral.
+    {16, 254, 128, {254, 0, 0}},
+    {235, 2, 128, {1, 255, 255}},
+    {235, 255, 128, {255, 205, 255}},
+    {16, 128, 255, {0, 0, 203}},
+    {235, 128, 0, {255, 255, 51}},
+    {235, 128, 255, {255, 152, 255}},
 };
 const Worked R32C_WORKED[] = {
     {16, 128, 128, {16, 16, 16}},     {235, 128, 128, {235, 235, 235}},
@@ -196,6 +215,13 @@
     {16, 16, 187, {0, 12, 97}},  // halving toward zero would give G 13
     {16, 128, 127, {16, 17, 15}},     {16, 32, 16, {0, 127, 0}},
     {16, 39, 100, {0, 66, 0}},
+    // One chroma byte at an end of its range, the other neutral.
+    {16, 255, 128, {236, 0, 16}},
+    {235, 0, 128, {13, 255, 235}},
+    {235, 255, 128, {255, 192, 235}},
+    {16, 128, 255, {16, 0, 190}},
+    {235, 128, 0, {235, 255, 60}},
+    {235, 128, 255, {235, 146, 255}},
 };
 
 TEST(QuickRgb32Colour, WorkedValuesOfTheModel) {
@@ -234,36 +260,88 @@
   }
 }
 
-// Every luma byte through every member with neutral chroma: R32C gives Y, Y, Y; BGR4/BGRA the
-// expanded luma. Pixel x of the half-size rows comes from the luma pair (x, x).
-TEST(QuickRgb32Colour, LumaRampThroughEveryMember) {
-  constexpr int32_t WIDTH = 256, HEIGHT = 4;
-  std::vector<uint8_t> y(2 * WIDTH * 8), cb(WIDTH * 8, 128), cr(WIDTH * 8, 128);
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t i = 0; i < 2 * WIDTH; ++i) y[r * 2 * WIDTH + i] = static_cast<uint8_t>(i >> 1);
-  }
+// A row of output pixels with chosen samples and the colours they must give: pixel x has luma[x],
+// cb[x / 2] and cr[x / 2].
+struct ColourRow {
+  std::vector<uint8_t> luma, cb, cr;
+  std::vector<Bgr> want;
+
+  // Appends the two pixels of one chroma pair.
+  void add(int left, int right, int cb_byte, int cr_byte, const Bgr &left_want, const Bgr &right_want) {
+    luma.push_back(static_cast<uint8_t>(left));
+    luma.push_back(static_cast<uint8_t>(right));
+    cb.push_back(static_cast<uint8_t>(cb_byte));
+    cr.push_back(static_cast<uint8_t>(cr_byte));
+    want.push_back(left_want);
+    want.push_back(right_want);
+  }
+  // The same, wanting what the colour model gives.
+  void add_model(const Factors &f, int left, int right, int cb_byte, int cr_byte) {
+    add(left, right, cb_byte, cr_byte, colour_wide(f, left, cb_byte, cr_byte), colour_wide(f, right, cb_byte, cr_byte));
+  }
+};
+
+// Runs a member on planes whose rows are all alike and whose columns give the pixels of `row` in
+// every mode: the half-size modes take the mean of two equal bytes, full_interp reads each byte
+// once. Every output row must hold the wanted colours.
+::testing::AssertionResult gives_colours(const QuickMemberRecord &c, const ColourRow &row) {
+  constexpr int32_t HEIGHT = 4, SOURCE_ROWS = 2 * HEIGHT;
+  const size_t copies = c.member == QUICK_MEMBER_FULL_INTERP ? 1 : 2;
+  auto plane_of = [&](const std::vector<uint8_t> &samples) {
+    std::vector<uint8_t> line, plane;
+    for (uint8_t sample : samples) line.insert(line.end(), copies, sample);
+    for (int32_t r = 0; r < SOURCE_ROWS; ++r) plane.insert(plane.end(), line.begin(), line.end());
+    return plane;
+  };
+  const std::vector<uint8_t> y = plane_of(row.luma), cb = plane_of(row.cb), cr = plane_of(row.cr);
+  const int32_t width = static_cast<int32_t>(row.luma.size());
+  const int32_t luma_pitch = static_cast<int32_t>(y.size()) / SOURCE_ROWS;
+  const int32_t chroma_pitch = static_cast<int32_t>(cb.size()) / SOURCE_ROWS;
+  const SourcePlanes planes = {y.data(), cb.data(), cr.data()};
+  const SourcePitches pitches = {luma_pitch, chroma_pitch, chroma_pitch};
+  std::vector<uint8_t> out(static_cast<size_t>(4 * width * HEIGHT), 0);
+  run(c, out.data(), 4 * width, pitches, planes, width, HEIGHT, 0);
+  clear_mmx_state();
+  for (int32_t i = 0; i < width * HEIGHT; ++i) {
+    const int32_t x = i % width;
+    const uint8_t *p = &out[4 * i];
+    const Bgr got = {p[0], p[1], p[2]};
+    if (!(got == row.want[x]) || p[3] != 255) {
+      return ::testing::AssertionFailure()
+             << c.name << " row " << i / width << " pixel " << x << " Y " << int(row.luma[x]) << " Cb "
+             << int(row.cb[x / 2]) << " Cr " << int(row.cr[x / 2]) << ": " << got << " and " << int(p[3])
+             << ", expected " << row.want[x] << " and 255";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every member this processor runs, on the row of its format.
+void check_colours(const ColourRow &bgra, const ColourRow &r32c) {
   for (const QuickMemberRecord &c : QUICK_RGB32_CONVERTERS) {
     if (!runs_here(c)) continue;
-    // full_interp reads each luma line unhalved: pixel x then takes byte x, luma (x >> 1).
-    const bool full = c.member == QUICK_MEMBER_FULL_INTERP;
-    const SourcePlanes planes = {y.data(), cb.data(), cr.data()};
-    const SourcePitches pitches = {2 * WIDTH, WIDTH, WIDTH};
-    std::vector<uint8_t> out(4 * WIDTH * HEIGHT, 0);
-    run(c, out.data(), 4 * WIDTH, pitches, planes, WIDTH, HEIGHT, 0);
-    clear_mmx_state();
-    for (int32_t r = 0; r < HEIGHT; ++r) {
-      for (int32_t x = 0; x < WIDTH; ++x) {
-        const int luma = full ? x >> 1 : x;
-        const Bgr want = colour_wide(factors_of(c), luma, 128, 128);
-        const uint8_t *p = &out[4 * (r * WIDTH + x)];
-        ASSERT_EQ((Bgr{p[0], p[1], p[2]}), want) << c.name << " row " << r << " luma " << luma;
-        ASSERT_EQ(p[3], 255);
-        if (strcmp(c.format, "r32c") == 0) {
-          ASSERT_EQ(want, (Bgr{luma, luma, luma}));
-        }
-      }
-    }
-  }
+    EXPECT_TRUE(gives_colours(c, strcmp(c.format, "r32c") == 0 ? r32c : bgra));
+  }
+}
+
+// The worked colours next to one another, two pixels each: a pixel that took the chroma of a
+// neighbouring pair would go unseen in a uniform area.
+TEST(QuickRgb32Colour, WorkedColoursSideBySideThroughEveryMember) {
+  ColourRow bgra, r32c;
+  for (const Worked &w : BGRA_WORKED) bgra.add(w.y, w.y, w.cb, w.cr, w.want, w.want);
+  for (const Worked &w : R32C_WORKED) r32c.add(w.y, w.y, w.cb, w.cr, w.want, w.want);
+  check_colours(bgra, r32c);
+}
+
+// Every luma byte through every member with neutral chroma: R32C gives Y, Y, Y; BGR4/BGRA the
+// expanded luma.
+TEST(QuickRgb32Colour, LumaRampThroughEveryMember) {
+  ColourRow bgra, r32c;
+  for (int y = 0; y < 256; y += 2) {
+    bgra.add_model(BGRA_FACTORS, y, y + 1, 128, 128);
+    r32c.add(y, y + 1, 128, 128, Bgr{y, y, y}, Bgr{y + 1, y + 1, y + 1});
+  }
+  check_colours(bgra, r32c);
 }
 
 // ---- Every member against the model -------------------------------------------------------------
@@ -290,6 +368,19 @@
   const QuickMemberRecord &c = GetParam();
   ZELNAR_REQUIRE_FORM(runnable(c));
   check_guarded_pages(c);
+}
+
+// Every (Cb, Cr) pair with a dark and a bright luma: Y 16 leaves room for the positive chroma terms,
+// Y 235 for the negative ones. Each conversion holds every Cb, with Cr a fixed distance from it, so
+// both samples change from one pair to the next.
+TEST_P(QuickRgb32Member, EveryChromaPairWithDarkAndBrightLuma) {
+  const QuickMemberRecord &c = GetParam();
+  ZELNAR_REQUIRE_FORM(runnable(c));
+  for (int distance = 0; distance < 256; ++distance) {
+    ColourRow row;
+    for (int cb = 0; cb < 256; ++cb) row.add_model(factors_of(c), 16, 235, cb, (cb + distance) & 255);
+    ASSERT_TRUE(gives_colours(c, row));
+  }
 }
 
 std::vector<QuickMemberRecord> all_members() {
@@ -402,6 +493,32 @@
   }
 }
 
+// Each FOURCC by the worked colours of its range, not by the output of a member: "BGR4" and "BGRA"
+// expand the studio range, "R32C" keeps it.
+TEST(QuickRgb32Dispatch, EachFourccGivesItsWorkedColours) {
+  if (!runs_quick_path()) GTEST_SKIP() << "needs MMX";
+  constexpr int32_t WIDTH = 16, HEIGHT = 8;
+  Random random(0xC01);
+  Source s(2 * WIDTH, 2 * HEIGHT, random);
+  auto check = [&](const char *code, const Worked &w) {
+    std::fill(s.y.begin(), s.y.end(), w.y);
+    std::fill(s.cb.begin(), s.cb.end(), w.cb);
+    std::fill(s.cr.begin(), s.cr.end(), w.cr);
+    const std::vector<uint8_t> out = convert(s, code, WIDTH, HEIGHT, 1, QUICK_HALF, 0, CPU_MMX);
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+      const Bgr got = {out[4 * i], out[4 * i + 1], out[4 * i + 2]};
+      ASSERT_EQ(got, w.want) << code << " Y " << int(w.y) << " Cb " << int(w.cb) << " Cr " << int(w.cr) << " pixel "
+                             << i;
+      ASSERT_EQ(out[4 * i + 3], 255) << code << " pixel " << i;
+    }
+  };
+  for (const Worked &w : BGRA_WORKED) {
+    check("BGR4", w);
+    check("BGRA", w);
+  }
+  for (const Worked &w : R32C_WORKED) check("R32C", w);
+}
+
 // Every feature word gives the same bytes (the builds differ in memory hints only).
 TEST(QuickRgb32Dispatch, EveryBuildTheProcessorRunsWritesTheSameBytes) {
   if (!runs_quick_path()) GTEST_SKIP() << "needs MMX";
